The tests for the table of load-file formats state the same facts several times over. The bytes of format 2's mark are typed out again, with small variations, in each row that tests them. The round trip repeats its file names and its check of the detected format for the right and the wrong access code. The checks for numbers that no format has are written out pair by pair. Please state each of these facts once, so that a new format or case is easy to add correctly. Every existing check must remain as strict. Failure messages may carry more context.

These tests guard the table that the load, marvolt-pack and its check all rely on, so they are what someone reads when adding a format. The checks themselves are sound. The trouble is that several facts are written in more than one place, and the reader has to compare the copies to learn whether a difference is intended. I want to remove that repetition without changing what is asserted.

The clearest case is the detection test. Format 2's mark, `MVLOAD\r\n`, is typed in full in three rows. Three further rows hold a damaged form of it: cut short, in small letters, and with a Unix line end. Nothing but the row's name ties a damaged form to the real mark. A typing slip in one of those rows would still give `LoadFileFormat::Cfb`, because any bytes that no mark claims are format 1. The row would pass while testing something other than its name says.

So I hold the mark once in a local `QByteArray` and derive each variation from it. For "the mark cut short", the present row holds the seven bytes `MVLOAD\r`, and `mark.chopped(1)` gives the same seven bytes from the eight-byte mark. For the Unix line end, `mark.chopped(2) + "\n\x02"` gives `MVLOAD` followed by a line feed and the byte 2, exactly as the literal does now. Both rows still expect `LoadFileFormat::Cfb`. The expression now says what was done to the mark, which the row's name claims.

I considered taking the mark from the table instead, but an entry offers only `markSize` and the `marked` function, not the bytes. Even if the bytes were there, I would keep them written out in the test. A test that borrowed its expectation from the table would go on passing if somebody changed the mark, and then existing load files would no longer be recognised. One literal copy in the test is the right number, and a short comment records why it is there.

In the round trip, the right and the wrong code go through the same two steps: decipher `load.sql`, then check that `format` is the entry's format. I put both steps in a lambda, `expectDeciphered`, which takes the typed code and the expected outcome. It belongs inside the loop because it needs the current `entry` and `back`. A free function would have to receive the fixture, since `decipher` and `format` are its protected members. Adding a helper to the fixture itself would touch a header that other cipher tests probably share, which is more than this needs.

The wrong-code branch then becomes simpler. Today both arms of the `if` compare `wrong` with a different outcome, and only the arm without a mark goes on to look at the bytes. The expected outcome becomes a conditional argument, and the `if` keeps only the two checks on the bytes. For format 2, `AB12CE` must still end in `NotAuthentic`, and nothing is asserted about `back`. For format 1, it must still end in `Done`, with `back` as long as `main`, 1,000,033 bytes, but not equal to it. I keep that distinction because what was written is only to be trusted with `Done`, so a check on the bytes after `NotAuthentic` would pin down something that nobody promises.

The order of the calls in that test matters, and it stays as it is. `back` is compared with `main` straight after the right code is used, before the wrong code overwrites it. `ASSERT_TRUE` on `encipher` remains in the test body and not in the lambda, because a fatal assertion returns only from the function it stands in. Inside a lambda it would not stop the test, and later checks would run on a missing or stale load file. The lambda therefore holds only `EXPECT_EQ` checks.

In the table test, `++number` sits inside an `EXPECT_EQ` argument. The macro evaluates it once, so it works, but a counter that later checks depend on should not advance within an assertion. I make it a statement of its own. The condition `number > 1` appears twice, for `hasMark()` and for `named`, so I name it `later`, the word the comment beside it already uses. For the first entry `number` is 1 and `later` is false. For the second entry it is true, so each comparison receives the same value as now.

After that loop there are four checks on two values, `LoadFileFormat::Unknown` and the number one past the last entry. Each value must have no entry and must not be named in the texts. A small loop over the two values states that rule once. If the table has two entries, `number` ends at 2 and the values are 0 and 3, which are what the present lines use. The second value still has to be computed from `number` after the first loop, so that it moves along when a format is added.

What a maintainer will notice is the output when something fails. Inside a loop or a lambda, the line number alone no longer tells which value or code was in play, so I add a `SCOPED_TRACE` with the number in the one and with the typed code in the other. The codes are made up for the test, so printing them is harmless. The names of the tests stay, so any filter on them still works. No new test is needed, because the existing expectations are exactly what has to hold afterwards.

@@ -25,25 +25,33 @@
   int number = 0;
   for (const LoadFileFormatEntry& entry : formats) {
     SCOPED_TRACE(entry.number());
-    EXPECT_EQ(entry.number(), ++number);
+    ++number;
+    EXPECT_EQ(entry.number(), number);
     EXPECT_EQ(formatEntry(entry.format), &entry);
     // Only the first may be any file at all; every later one is claimed by its first bytes.
-    EXPECT_EQ(entry.hasMark(), number > 1);
+    const bool later = number > 1;
+    EXPECT_EQ(entry.hasMark(), later);
     EXPECT_EQ(entry.marked != nullptr, entry.hasMark());
     EXPECT_LE(entry.markSize, markBytes());
     EXPECT_NE(entry.decipher, nullptr);
     EXPECT_NE(entry.encipher, nullptr);
     // A named format has the check's line; format 1's texts never name a format.
-    EXPECT_EQ(entry.named, number > 1);
+    EXPECT_EQ(entry.named, later);
     EXPECT_EQ(entry.accepted.isEmpty(), !entry.named);
   }
-  EXPECT_EQ(formatEntry(LoadFileFormat::Unknown), nullptr);
-  EXPECT_EQ(formatEntry(static_cast<LoadFileFormat>(number + 1)), nullptr);
-  EXPECT_FALSE(namedInTexts(LoadFileFormat::Unknown));
-  EXPECT_FALSE(namedInTexts(static_cast<LoadFileFormat>(number + 1)));
+  // A number no format has: no entry, and no name in the texts.
+  const auto pastTheLast = static_cast<LoadFileFormat>(number + 1);
+  for (const LoadFileFormat absent : {LoadFileFormat::Unknown, pastTheLast}) {
+    SCOPED_TRACE(static_cast<int>(absent));
+    EXPECT_EQ(formatEntry(absent), nullptr);
+    EXPECT_FALSE(namedInTexts(absent));
+  }
 }
 
 TEST(LoadFileFormats, FirstBytesPickTheFormat) {
+  // Format 2's mark, written out here so that a change to it fails this test; the cases named
+  // after the mark are made from it.
+  const QByteArray mark("MVLOAD\r\n");
   struct Case {
     const char* name;
     QByteArray firstBytes;
@@ -51,12 +59,12 @@
   };
   const Case cases[] = {
       {"nothing", QByteArray(), LoadFileFormat::Cfb},
-      {"format 2's mark", QByteArray("MVLOAD\r\n"), LoadFileFormat::Sealed},
-      {"the mark, then more", QByteArray("MVLOAD\r\n\x02\x11"), LoadFileFormat::Sealed},
-      {"the mark cut short", QByteArray("MVLOAD\r"), LoadFileFormat::Cfb},
-      {"the mark in small letters", QByteArray("mvload\r\n"), LoadFileFormat::Cfb},
-      {"the mark a byte in", QByteArray(" MVLOAD\r\n"), LoadFileFormat::Cfb},
-      {"the mark with a Unix line end", QByteArray("MVLOAD\n\x02"), LoadFileFormat::Cfb},
+      {"format 2's mark", mark, LoadFileFormat::Sealed},
+      {"the mark, then more", mark + "\x02\x11", LoadFileFormat::Sealed},
+      {"the mark cut short", mark.chopped(1), LoadFileFormat::Cfb},
+      {"the mark in small letters", mark.toLower(), LoadFileFormat::Cfb},
+      {"the mark a byte in", " " + mark, LoadFileFormat::Cfb},
+      {"the mark with a Unix line end", mark.chopped(2) + "\n\x02", LoadFileFormat::Cfb},
       {"random bytes", cipher_test::randomBytes(64, 3), LoadFileFormat::Cfb},
   };
   for (const Case& c : cases) {
@@ -70,22 +78,27 @@
 // the format is sealed; format 1 gives other bytes, which the header check then refuses.
 TEST_F(DecryptAesFile, EveryFormatRoundTripsThroughTheTable) {
   const QByteArray main = cipher_test::randomBytes(1'000'033, 7);
-  writeAll(path("plain.sql"), main);
+  const char* const plain = "plain.sql";
+  const char* const load = "load.sql";
+  writeAll(path(plain), main);
   const QString code = QStringLiteral("AB12CD");
+  const QString wrongCode = QStringLiteral("AB12CE");
   for (const LoadFileFormatEntry& entry : loadFileFormats()) {
     SCOPED_TRACE(entry.number());
-    ASSERT_TRUE(entry.encipher(code, path("plain.sql"), path("load.sql")));
+    ASSERT_TRUE(entry.encipher(code, path(plain), path(load)));
     QByteArray back;
-    EXPECT_EQ(decipher(code, "load.sql", back), DecryptOutcome::Done);
-    EXPECT_EQ(format, entry.format);
+    // The format is known whichever code is typed.
+    const auto expectDeciphered = [&](const QString& typed, DecryptOutcome outcome) {
+      SCOPED_TRACE(typed.toStdString());
+      EXPECT_EQ(decipher(typed, load, back), outcome);
+      EXPECT_EQ(format, entry.format);
+    };
+    expectDeciphered(code, DecryptOutcome::Done);
     EXPECT_TRUE(back == main);
 
-    const DecryptOutcome wrong = decipher(QStringLiteral("AB12CE"), "load.sql", back);
-    EXPECT_EQ(format, entry.format);
-    if (entry.hasMark()) {
-      EXPECT_EQ(wrong, DecryptOutcome::NotAuthentic);
-    } else {
-      EXPECT_EQ(wrong, DecryptOutcome::Done);
+    expectDeciphered(wrongCode,
+                     entry.hasMark() ? DecryptOutcome::NotAuthentic : DecryptOutcome::Done);
+    if (!entry.hasMark()) {
       EXPECT_EQ(back.size(), main.size());
       EXPECT_FALSE(back == main);
     }
